insertChild misjudges when a child leaves its tree. If the child already belongs to the given parent, it should only change places, yet it is removed from that parent and added again as if it had left. If the child really moves into another tree, the scene contexts are not told, so during a drawing pass, event walk or script run isNodeInScene can still report it in the scene it came from. A reorder should keep the child attached throughout, and a move out of a tree should be announced. Resulting child order and return values must stay as they are.

insertChild handles two different situations with one sequence. It takes the length of the parent's child list, subtracts one if the child is already in it, calls parent->addChild(child) and then lets moveLastTo put the child at its index. The only trace of the distinction between a reorder and a real move is the decrement of length. The engine call is the same for both, and that is wrong in a different way for each.

For a real move, the missing part is the announcement. CVindelSceneContext answers containsNode from an index of the tree during a trusted walk, which means a drawing pass, an event walk or a script run. Code that takes a node out of a tree by other means than a context has to call noteTreeChanged, so that the index stops answering for that node. insertChild takes the child out of its old parent through addChild and says nothing, although moving a node out of its tree is one of the cases that contract names.

Suppose a script run asks isNodeInScene about a node X under the scene root, which builds the index, and then calls insertChild(group, X, 0), where group is not in the scene. X now hangs under group, but the index still holds it, so a second isNodeInScene in the same run returns true. With the announcement the index is no longer trusted and the second call returns false. A caller may already announce such moves itself. That has to be checked, but a second announcement should cost at most another rebuild of the index.

For a reorder, the fault is that the child leaves at all. addChild detaches the child from its current parent before appending it, even when that parent is the same node. Node types can override the removal step, and the engine's mesh nodes probably use it to forget a shadow or joint child that they track separately. I want to confirm this against the engine version in use. If it holds, changing the place of such a child costs the mesh node its link to it, although the child is still in the list afterwards.

So I split the two cases on child->getParent() == parent. In the reorder case length is decremented as before, and a small template, moveToLast, takes the child's entry out of the list and appends it again, directly on the list that SNodeListAccess reaches. No engine removal runs, the parent pointer stays set, and the reference count does not move, because the list holds plain pointers. moveLastTo then finds the child as the last entry, exactly as it does after addChild.

With children a, b, c, the call insertChild(parent, a, 1) gives length 2. Today addChild turns the list into b, c, a, and moveLastTo makes it b, a, c. In the new form moveToLast produces the same b, c, a, and the final order is again b, a, c. The index keeps its meaning, since it still counts the children that remain once the child has been taken out of its place.

In the other case addChild stays, because there the child really needs a new parent, a reference and possibly another scene manager. Before that call I record whether the child leaves a tree: it must have a parent, and its topmost ancestor must differ from the topmost ancestor of the new parent. This has to be computed first, since the old parent is gone after addChild. A helper, topOfTree, climbs the parent pointers, which is safe because both nodes are alive here.

Calling noteTreeChanged on every insertion would be simpler, and the context allows it for additions. But it would discard the index each time a script adds a new node, and the next membership question would have to rebuild it from the whole tree. A node without a parent leaves nothing behind, and a move within one tree does not change which nodes that tree contains, so neither needs the announcement. A move between the trees of two managers does count as leaving, because the two topmost nodes differ.

The comment above SNodeListAccess says that the direct list access serves entries appended through the engine. That is no longer the whole story once a child can be reordered in place, so I extend the comment. The early return for a null node or for an ancestor of the parent stays in front of everything, so a refused call still changes nothing and announces nothing.

Tests should pin down both sides. One should open a trusted walk, ask isNodeInScene about a node so that the index exists, move the node under a detached parent, and expect false before the walk ends. Another should reorder a child within a parent whose removeChild is overridden to count calls, and expect a count of zero, the same reference count and the order from the example above. A move between two parents of one scene should still answer true.

@@ -12,8 +12,8 @@
 {
 // The engine's node interface only appends to its lists; this reaches the lists themselves so that
 // an entry appended through the engine (which takes care of parents, managers and references) can
-// be moved to its position. A pointer to a protected member named through a derived class is
-// legal to apply to any node.
+// be moved to its position, and so that a child can change places without leaving its parent. A
+// pointer to a protected member named through a derived class is legal to apply to any node.
 struct SNodeListAccess : public scene::ISceneNode
 {
 	static core::list<scene::ISceneNode*>& children(scene::ISceneNode* node)
@@ -51,12 +51,35 @@
 	list.insert_before(it, entry);
 }
 
+//! Moves entry from its place in the list to the end. Only the list changes: the entry's owner is
+//! not told of a removal, and no reference is taken or dropped.
+template <class T> void moveToLast(core::list<T>& list, T entry)
+{
+	for (typename core::list<T>::Iterator it = list.begin(); it != list.end(); ++it)
+	{
+		if (*it != entry)
+			continue;
+		list.erase(it);
+		list.push_back(entry);
+		return;
+	}
+}
+
 bool isAncestorOrSelf(const scene::ISceneNode* candidate, const scene::ISceneNode* node)
 {
 	for (const scene::ISceneNode* n = node; n; n = n->getParent())
 		if (n == candidate)
 			return true;
 	return false;
+}
+
+//! The topmost ancestor of node, or node itself when it has no parent. Two nodes are in the same
+//! tree exactly when this is the same for both.
+const scene::ISceneNode* topOfTree(const scene::ISceneNode* node)
+{
+	while (node->getParent())
+		node = node->getParent();
+	return node;
 }
 } // namespace
 
@@ -66,8 +89,22 @@
 		return false;
 	u32 length = parent->getChildren().size();
 	if (child->getParent() == parent)
+	{
+		// The child only changes places. Adding it again through the engine would remove it from
+		// the parent first, and a parent may let go of more than the list entry then.
 		--length;
-	parent->addChild(child);
+		moveToLast(SNodeListAccess::children(parent), child);
+	}
+	else
+	{
+		// To be found out before the child loses its old parent. A child without one leaves no
+		// tree, and a move within one tree leaves the set of its nodes as it is.
+		const bool leavesTree = child->getParent() && topOfTree(child) != topOfTree(parent);
+		parent->addChild(child);
+		// No index of the old tree may go on answering for the child or its subtree.
+		if (leavesTree)
+			CVindelSceneContext::noteTreeChanged();
+	}
 	moveLastTo(SNodeListAccess::children(parent), child, index, length);
 	return true;
 }
